A sensor module that has already given its name can show up in the device list as QM_PH_H_UNKNOWN when a later scan cycle recognises it by its service while it reports no name. The same happens to a connected module whose connection still knows the name. Such a module should keep the name already known for it, so that users can tell their modules apart. The fallback should remain for modules with no known name.

When a listed peripheral is recognised by its service UUID, poll_scan_targets takes pr.local_name if there is one and otherwise goes straight to BLE_FALLBACK_DEVICE_NAME. It does not look at what is already known for that id. A missing local_name only means that the adapter's properties hold no name at this moment, not that the module has lost its name. The connections block does not repair this: it uses try_emplace, which does nothing when the id already has an entry. The fallback therefore also hides the name stored in the connection.

Take a module whose carried-over entry is named QM_PH_H_0123456789AB and whose properties now hold the service but no local_name. The present lines set name to QM_PH_H_UNKNOWN, whereas the new ones find the entry in new_devices and keep QM_PH_H_0123456789AB. Now take a connected module with c.name QM_BP_H_0123456789AB, no carried-over entry and the same nameless properties. Today its entry holds QM_PH_H_UNKNOWN and try_emplace leaves it there, which even suggests the wrong module family. With the change, the scan step still produces the fallback, but the connections block then replaces it with c.name.

I look the earlier name up in new_devices rather than in the snapshot of the old table. At this point new_devices should hold just the entries that the retention check has carried over, so a name does not outlive the entry it belongs to; that check sits earlier in the function and is worth confirming. The connection needs its own handling because its module can probably stay connected for longer than the retention period without any scan refreshing the entry. The connect flow stops the scan task before it does its work, so such gaps are likely. Letting the connection's name always win would be simpler, but it would override a name that the module has just advertised, and the existing rule prefers the scan entry. I therefore make an exception for the fallback name alone.

An empty stored name is no better than the fallback, so both places ignore it. A module that reports a local_name along with the service still gets exactly that name, even if an older one is known. A module with no local_name, no carried-over name and no connection still becomes QM_PH_H_UNKNOWN. If the connection itself was made under the fallback name, the replacement changes nothing. The address keeps its present rule: the scan entry's address stays, and the connection's address is used only when there is no entry. The comments in both places describe the old naming rule, so they have to change as well.

Tests should run one cycle with a name and a second one with the service only, and expect the first name in the second list. Another test should connect a module under a real name, list it without a name and without a carried-over entry, and expect the connection's name. Two more should pin down that a newly advertised name still beats the connection's, and that an unknown nameless module still gets the fallback.

@@ -253,9 +253,17 @@
         name = *pr.local_name;
         source = "local_name";
       } else if (std::find(pr.services.begin(), pr.services.end(), service) != pr.services.end()) {
-        // A module found by its service alone keeps whatever name it gives, and gets the fallback
-        // only when it gives none.
-        name = pr.local_name ? *pr.local_name : std::string(BLE_FALLBACK_DEVICE_NAME);
+        // A module found by its service alone keeps whatever name it gives. Properties without a
+        // name do not mean that the module lost it, so the carried-over name comes next, and the
+        // fallback is left for a module with no known name.
+        if (pr.local_name) {
+          name = *pr.local_name;
+        } else if (const auto carried = new_devices.find(id);
+                   carried != new_devices.end() && !carried->second.name.empty()) {
+          name = carried->second.name;
+        } else {
+          name = BLE_FALLBACK_DEVICE_NAME;
+        }
         source = "service_uuid";
       } else {
         continue;
@@ -272,14 +280,17 @@
     }
   }
 
-  // Connected modules stay listed while connected; a scan entry wins over the connection's.
+  // Connected modules stay listed while connected; a scan entry wins over the connection's, except
+  // that the fallback name gives way to the name the module was connected under.
   s->connections.with([&](auto& connections) {
     for (const auto& [id, c] : connections) {
       // The connection's handle replaces the scanned one, while name and address are only filled
       // in if missing. The fresh time keeps the module listed for a full retention period after it
       // disconnects.
       new_peripherals[id] = c.peripheral;
-      new_devices.try_emplace(id, BleDeviceInfo{id, c.name, c.mac});
+      const auto entry = new_devices.try_emplace(id, BleDeviceInfo{id, c.name, c.mac}).first;
+      // The fallback only says that the scan found no name, so it counts as missing here.
+      if (entry->second.name == BLE_FALLBACK_DEVICE_NAME && !c.name.empty()) entry->second.name = c.name;
       new_seen[id] = now;
     }
   });
